In the installer's window, the install folder can't be set by dragging it from the file manager onto the path field: the drop is refused, or its text is inserted into the path already there. Dropping a single existing local folder on the field should replace the whole path with that folder, so that users who already have the folder open need not type it or browse for it.

A drag event over `m_ePath` that reaches the end of `eventFilter` goes to `QWidget::eventFilter`, which does not consume it, so the line edit applies its stock behaviour. `QLineEdit` looks for plain text in the dragged data and knows nothing about folders. If the file manager offers text, that text is inserted at the drop position; if it offers URLs alone, the drag is refused. Neither result suits a field that holds exactly one path.

The filter already receives the field's events, so I handle the drag there. That needs no `CaptionedEdit` subclass, and it keeps a rule about install folders out of a general control. `DragEnter`, `DragMove` and `Drop` all need the same answer, because accepting the enter event while the line edit refuses the moves would still block the drop. The text changes on `Drop` alone, through `setText`, so the path analysis should run as it does for any other change of the field. I request `Qt::CopyAction` instead of accepting the proposed action: a file manager may propose a move, and the installer must not suggest that it has taken the folder away.

Suppose the field holds `/home/user/Radur` and the user drops `file:///srv/radur` at the end of the text. At present a text-carrying drag can leave `/home/user/Radurfile:///srv/radur`, which is no usable path. With the new handling the field holds `/srv/radur`. If the user drops `file:///srv/notes.txt` instead, `isDir()` is false, the block does not return, and the line edit treats the drag as it does today.

Two URLs at once, or a URL that is not local, give an empty `folder`, and these drags also fall through, as does ordinary dragged text. A trailing slash in the URL is harmless, since `AnalysePath` removes one trailing separator. A test should send the three events with a temporary folder's URL, then check that they are accepted and that the text is replaced on the drop and not before. It should also check that a file's URL does not replace the path.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace
 {
@@ -253,6 +255,22 @@
             }
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_ePath && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // A single folder replaces the whole path; any other drag is left to the line edit.
+        if (QFileInfo(folder).isDir()) {
+            if (type == QEvent::Drop)
+                m_ePath->setText(QDir::toNativeSeparators(folder));
+            // Never a move, whatever the file manager proposes: the folder stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
